The resume test for mass transfers, ResumeIsKeyedByWatchFileTypeAndPartSize, is weaker than it looks. Its loop says that it puts the record back at part 4 before each variant, but after the first variant the record stands at part 1, so the later variants would pass even if the resume key ignored what they change. Each variant should meet a record that is confirmed to stand at part 4. The retry after a missing Ack should also prove that the resent parts carry the right bytes, and a part that fails to send should be shown to be resumed from.

The loop in ResumeIsKeyedByWatchFileTypeAndPartSize wants a record at part 4 before each variant. To get it, the device called again sends the same file with unacked set to {1}. The fake device counts parts from 1 for its own lifetime, so that 1 means the first part this device receives, not part 1 of the file. The trick works only when a record at part 4 already exists: again then resumes at part 4, leaves that part without an Ack, and the record stays where it was.

That holds for the first variant, because the transfer before the loop leaves part 4 unacknowledged. The variant then uses another key, which replaces the record, and it has to succeed, which clears the record once its last part is acknowledged. From the second variant on, again finds no record of its own transfer. It starts at part 1, gets no Ack for it, and leaves a record whose next_part is 1.

Take the last variant, "another file", which sends file_of(1000, 10) with a slice length of 250. Today it meets a record at part 1 for the file made with seed 9. If the key comparison wrongly ignored the file digest, send_mass would accept that record and start at part 1. The loop checks that d.parts[0][2] is 1, so it passes whether the digest counts or not. The comment promises part 4, and the code does not deliver it.

With a record that really stands at part 4, the same mistake becomes visible. A send that ignored the digest would start at part 4, d.parts[0][2] would be 4, and the check would fail with the variant's name. With the key compared correctly, the variant still starts at part 1. So the existing check is the right one, and what needs repair is the state it runs against.

Changing unacked in the loop from {1} to {4} looks like the smallest repair, but it is wrong for the first variant. There the record is already at part 4, so again would send only parts 4 and 5, both would be acknowledged, the transfer would succeed and the record would be cleared. The number means different things depending on what the previous round left behind. I want the setup not to depend on that at all.

So I put the setup into a fixture helper, leave_record_at, which takes the file and the part to stop at. It first clears the record, which makes the fake device's count equal to the part number in the file. It then sends to "unix:/watch" with that part unacknowledged and asserts that next_part equals the requested part. A setup that misses its target now stops the test instead of quietly emptying it of meaning.

Planting a MassResumeState by hand under the mutex of MASS_STATE is the other option. I decide against it here, because the test would then have to repeat the digest, the part length and the part count that send_mass works out. A slip in any of those fields would make each variant start at part 1 for the wrong reason, and the check would pass again. Letting a real transfer write the record keeps its key right by construction.

The loop also needs a control. If every send started at part 1 because resuming was broken altogether, the variants would all pass. Before the variants I therefore repeat the unchanged transfer after a cut at part 4 and require exactly parts 4 and 5. Together the two halves say what the test's name says: the same transfer resumes, and a transfer that differs in one respect does not. After each variant I also check that the record is gone, since that clearing is the reason the setup has to run anew each time.

The retry after a missing Ack has a related gap. It checks that three parts arrive and that the first is numbered 3, but it looks neither at the numbers of the other two nor at any body bytes. A sender that numbered the resumed part 3 and read its bytes from the start of the body would satisfy those checks. On a watch that would assemble a damaged file, which is the failure a resume test most needs to catch.

I add expect_parts_from for this. It encodes the same file through MassInnerData and compares each received part with its own stretch of the result. A file of 1000 bytes becomes a body of 1026 bytes, and a slice length of 250 leaves 244 body bytes per part. Part 3 must therefore carry the bytes from 488 up to 732, and part 5 the 50 bytes from 976 to the end. The helper also checks the total of 5 in each header and the number of parts received, so the present checks on the retry's parts survive inside it.

Progress on the retry deserves the same precision. At present only the first report's part number is checked. SendMassCallbackData defines progress as the current part over the total, so a resumed transfer should report parts 3, 4 and 5 of 5, not 1, 2 and 3 of 3. I compare all three reports with send_mass_progress, using 248 bytes for the full parts and 54 for the last, because the reported length includes the part's 4-byte header.

PoolFailureNamesThePart stops at the error text and the sending flag. With a window of 1, part 2 goes out only after the Ack of part 1, so when queueing part 2 fails, two parts are recorded, one progress report exists and next_part is 2. I pin those values and the released write lock, then send the same file again and expect parts 2 to 5. This matters because a failed send is a different path from a missing Ack, and a record that moved too early would skip part 2 for good.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well and does not go on to index vectors of the wrong size. In the loop, the wrapper also carries the variant's name into the message. The helper for parts is fixed to five parts of at most 244 body bytes, which fits the uses I give it, and its comment says so.

I leave the disconnect case alone. There the notice goes out while part 2 is handled, and whether the Ack of part 2 is still taken into account probably depends on how the sender orders the two events, so a fixed next_part would be a guess. Everything I do assert follows from the documented rule that the resume point and the progress advance only over acknowledged parts. No production code changes, and the new expectations should hold with send_mass as it stands.

@@ -58,6 +58,26 @@
   return SendOutcome{std::move(result), std::move(progress)};
 }
 
+// Checks that the device got the parts of `file` from number `first` to 5, in order and nothing else,
+// for a watch face of 1000 bytes and a slice length of 250. A right number does not prove the right
+// bytes, so each part is compared with the stretch of the encoded body that its number stands for.
+void expect_parts_from(const FakeServiceDevice& device, const Bytes& file, std::size_t first) {
+  constexpr std::size_t kPartLen = 244;
+  constexpr std::size_t kParts = 5;
+  const Bytes body = MassInnerData::create(file, mass_type::kWatchFace)->encode();
+  ASSERT_EQ(device.parts.size(), kParts - first + 1);
+  for (std::size_t number = first; number <= kParts; ++number) {
+    const Bytes& part = device.parts[number - first];
+    const std::size_t begin = (number - 1) * kPartLen;
+    const std::size_t end = number < kParts ? begin + kPartLen : body.size();
+    ASSERT_EQ(part.size(), 4 + end - begin) << "part " << number;
+    EXPECT_EQ(part[0] | part[1] << 8, 5) << "part " << number;
+    EXPECT_EQ(part[2] | part[3] << 8, static_cast<int>(number));
+    EXPECT_EQ(Bytes(part.begin() + 4, part.end()), Bytes(body.data() + begin, body.data() + end))
+        << "part " << number;
+  }
+}
+
 class MassSendTest : public ::testing::Test {
  protected:
   // The resume record belongs to the process, not to a device, so a leftover could make a later
@@ -68,6 +88,20 @@
     device.state_record.addr = "unix:/watch";
   }
   void TearDown() override { async::block_on(clear_mass_resume_record()); }
+  // Leaves the record of a watch face transfer of `file` to "unix:/watch", slice length 250, that was
+  // cut off at `part`. The fake counts the parts it receives, not the file's, so the old record goes
+  // first: only a transfer from part 1 makes the two counts agree.
+  static void leave_record_at(const Bytes& file, std::size_t part) {
+    async::block_on(clear_mass_resume_record());
+    FakeServiceDevice cut;
+    cut.state_record.addr = "unix:/watch";
+    cut.proto_replies.push_back(mass_reply(0, 250));
+    cut.unacked = {part};
+    ASSERT_FALSE(run_send(cut, file).result.ok());
+    const auto record = async::block_on(mass_resume_record());
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->next_part, part);
+  }
   FakeServiceDevice device;
 };
 
@@ -194,9 +228,12 @@
   retry.proto_replies.push_back(mass_reply(0, 250));
   const SendOutcome second = run_send(retry, file);
   ASSERT_TRUE(second.result.ok());
-  ASSERT_EQ(retry.parts.size(), 3u);
-  EXPECT_EQ(retry.parts[0][2], 3);
-  EXPECT_EQ(second.progress.front().current_part_num, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_parts_from(retry, file, 3));
+  // The reports go on counting over the whole transfer: 3, 4 and 5 of 5.
+  ASSERT_EQ(second.progress.size(), 3u);
+  for (std::uint16_t p = 3; p <= 5; ++p) {
+    EXPECT_EQ(second.progress[p - 3], send_mass_progress(p, 5, p < 5 ? 248 : 54));
+  }
   EXPECT_EQ(async::block_on(mass_resume_record()), std::nullopt);
 }
 
@@ -255,9 +292,12 @@
 
 TEST_F(MassSendTest, ResumeIsKeyedByWatchFileTypeAndPartSize) {
   const Bytes file = file_of(1000, 9);
-  device.proto_replies.push_back(mass_reply(0, 250));
-  device.unacked = {4};
-  ASSERT_FALSE(run_send(device, file).result.ok());
+  // The control: the same transfer, unchanged, goes on at part 4. Without it the variants below
+  // would also pass if nothing were ever resumed.
+  ASSERT_NO_FATAL_FAILURE(leave_record_at(file, 4));
+  device.proto_replies.push_back(mass_reply(0, 250));
+  ASSERT_TRUE(run_send(device, file).result.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_parts_from(device, file, 4));
   struct Case {
     const char* what;
     std::string addr;
@@ -275,12 +315,9 @@
       {"another file", "unix:/watch", file_of(1000, 10), 0x10, 250},
   };
   for (const auto& c : cases) {
-    // Put the record back at part 4 of the first transfer, then try the variant.
-    FakeServiceDevice again;
-    again.state_record.addr = "unix:/watch";
-    again.proto_replies.push_back(mass_reply(0, 250));
-    again.unacked = {1};
-    (void)run_send(again, file);
+    // Every variant needs the record at part 4 anew, since the one before it replaced and then
+    // cleared it. A record at part 1 would prove nothing: resumed or not, the send starts there.
+    ASSERT_NO_FATAL_FAILURE(leave_record_at(file, 4)) << c.what;
     FakeServiceDevice d;
     d.state_record.addr = c.addr;
     d.proto_replies.push_back(mass_reply(0, c.slice_len));
@@ -288,6 +325,7 @@
     ASSERT_FALSE(d.parts.empty()) << c.what;
     // Byte 2 is the low byte of the part number, so 1 means the transfer started over.
     EXPECT_EQ(d.parts[0][2], 1) << c.what;
+    EXPECT_EQ(async::block_on(mass_resume_record()), std::nullopt) << c.what;
   }
 }
 
@@ -315,7 +353,22 @@
   // text is the outer message alone; the full text appends the cause.
   EXPECT_EQ(run.result.error().plain_text(), "Failed to send mass data part 2/5");
   EXPECT_EQ(run.result.error().full_text(), "Failed to send mass data part 2/5: channel closed");
+  EXPECT_EQ(device.parts.size(), 2u);
+  EXPECT_EQ(run.progress.size(), 1u);
   EXPECT_FALSE(device.sending_mass);
+  EXPECT_FALSE(device.write_lock().is_locked());
+
+  // The record names the part that could not be sent, so a retry starts with it and not after it.
+  const auto record = async::block_on(mass_resume_record());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->next_part, 2);
+  const Bytes same_file = file_of(1000, 4);
+  FakeServiceDevice retry;
+  retry.state_record.addr = "unix:/watch";
+  retry.proto_replies.push_back(mass_reply(0, 250));
+  ASSERT_TRUE(run_send(retry, same_file).result.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_parts_from(retry, same_file, 2));
+  EXPECT_EQ(async::block_on(mass_resume_record()), std::nullopt);
 }
 
 TEST_F(MassSendTest, TooManyPartsIsRefusedBeforeAnyPart) {
